A client that already holds the current copy of a panel file or of the parameter catalog gets a 304 only when its If-None-Match is exactly our tag. HTTP also allows the tag to be marked weak (W/"..."), to stand in a list with other tags, or to be replaced by a lone *. In those cases we send the whole body again, and for the catalog that is over half a megabyte. Please answer 304 in these forms too. A client that holds only other tags, or sends no If-None-Match, must still get the full answer.

The decision sits in revalidated. It always adds the ETag header, then compares request.ifNoneMatch with tag as two whole strings. Only when they are equal does it set the status to 304 and clear the body. That treats If-None-Match as a single value with one spelling, but HTTP defines it as either a lone * or a comma-separated list of entity tags, each of which may carry a W/ prefix. The cause is therefore the comparison itself, and the tag that we compute is fine.

The weak form matters most in practice. A reverse proxy that compresses answers commonly rewrites a strong ETag to its weak form, because the bytes it delivers are no longer the ones we hashed. The browser stores that weak tag and sends it back unless the proxy undoes the rewrite. The present comparison then fails on every revalidation, so the saving that the comment above revalidated describes is lost without any visible error.

Take the tag "0123456789abcdef", quotes included. If the client sends W/"0123456789abcdef", the equality is false today because of the two leading characters, and the status stays as it was with the full body. With the new reading, takeTag drops W/, returns the quoted part, and holdsTag finds it equal to the tag, so the answer is 304 with an empty body. HTTP asks for weak comparison in If-None-Match, so ignoring the mark is the correct rule here and not a leniency of ours.

For a list, take "aaaa", "0123456789abcdef" as the header value. Today the whole text is compared with one tag and the result is again a full answer. With the change, the first call to takeTag yields "aaaa", which does not match, and shortens the list. The second call skips the comma and the space and yields our tag, so the result is 304. If the list holds only "aaaa" and "bbbb", both are read, the list runs out, and the full body goes out as it should.

A shorter fix would be to search for the tag anywhere inside the header with find. It would cover the weak and list forms, but it would accept the tag's text wherever it appears, including inside a malformed value, and it would still need a separate rule for *. Splitting at commas is not right either, since an entity tag may contain a comma between its quotes. Reading from one quote to the next avoids both problems, because a quote cannot occur inside a tag and there is no escape to consider.

The lone * means any current copy. By the time revalidated runs, there is a response to send, so the condition is met and 304 is what HTTP prescribes for a GET. I accept it only as the entire value. A * among quoted tags is not valid, and takeTag stops there because it is not an opening quote. Blanks around the header value are probably trimmed by the HTTP library before the request reaches this code, so I compare with "*" directly.

The edge cases end quietly. An empty If-None-Match leaves nothing to read, so takeTag returns nothing and the full answer is sent. When only commas and blanks remain, find_first_not_of returns npos, and std::min bounds the count passed to remove_prefix by the size of the list. A tag without its closing quote, or a bare word, also ends the reading. A matching tag that comes before such a fault still counts, and sending the body is the safe result whenever nothing matched.

Clients that work today are unaffected. A header equal to the tag is the simplest list, a single strong element, and takeTag returns it unchanged. This relies on the tag made by entityTag being one quoted text without a W/ mark of its own, so I state that in the comment above that function. The ETag header is still added before the check, so both the 304 and the full answer carry it in its strong form.

Everything stays inside this source file. The helpers take std::string_view, so reading the header copies nothing, and the views point into the request, which outlives the call. The code now uses std::min, std::optional and std::string_view directly, so I include their headers here. The comment in revalidated that promises 304 only for an equal header becomes false and has to be reworded, and the overview at the top gains a sentence about the tags.

A test should request the catalog once, take the ETag from the answer, and send it back in several forms: as it stands, with W/ in front, second in a list, and after a foreign tag that contains a comma. Each should give 304, an empty body and the same ETag. The value * should give 304 as well. A list of foreign tags, our tag without its closing quote, and an empty header should each give 200 with the complete catalog. One weak-tag case on a panel file would show that both kinds of answer follow the same rule.

@@ -5,6 +5,9 @@
  * mode, store, a fresh read, curves and the parameter file. Most answers are given at once, but a
  * read or an upload answers later from the link's completion callback. Live sockets pass
  * refuseLive first, which checks access, the origin and the route.
+ *
+ * The panel's files and the catalog carry an entity tag. A client whose If-None-Match holds that
+ * tag, in any form HTTP allows, gets 304 instead of the body.
  */
 #include "web/server/WebApi.h"
 
@@ -12,7 +15,10 @@
 #include "web/server/CurvesJson.h"
 #include "web/server/ParameterJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tonel::web {
 namespace {
@@ -23,7 +29,8 @@
 
 WebResponse jsonResponse(const json& body, int status = 200) { return {status, "application/json", body.dump(), {}}; }
 
-// A tag that changes whenever the bytes do (64-bit FNV-1a).
+// A tag that changes whenever the bytes do (64-bit FNV-1a): hex digits between two quotes, never
+// marked weak with a W/ in front.
 std::string entityTag(const std::string& body)
 {
     // These are FNV-1a's offset and prime. Each byte is folded in as unsigned, so the tag does not
@@ -37,14 +44,47 @@
     return text;
 }
 
+// Takes the first entity tag off `list` and returns it with its quotes but without a weak mark.
+// Nothing at the end of the list, or where the text is not an entity tag.
+std::optional<std::string_view> takeTag(std::string_view& list)
+{
+    // HTTP allows empty elements, so any run of commas and blanks separates two tags.
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    // A tag may hold a comma but never a quote, so it ends at the next quote.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a list with the tag in it. Weak marks
+// are ignored, as HTTP asks for this header: a proxy that compresses an answer may add one to our
+// tag, and the browser then sends it back that way.
+bool holdsTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    while (const std::optional<std::string_view> held = takeTag(ifNoneMatch)) {
+        if (*held == tag)
+            return true;
+    }
+    return false;
+}
+
 // The panel's files and the catalog change only with the service: a browser that holds the same
 // bytes is told so in a few instead of being sent them again (the catalog is over half a megabyte).
 WebResponse revalidated(const WebRequest& request, WebResponse response, const std::string& tag)
 {
     response.headers.emplace_back("ETag", tag);
-    // Only an If-None-Match equal to this one tag gives 304 with an empty body. The ETag header is
-    // sent either way.
-    if (request.ifNoneMatch == tag) {
+    // An If-None-Match that covers this tag, alone or among others, gives 304 with an empty body.
+    // The ETag header is sent either way.
+    if (holdsTag(request.ifNoneMatch, tag)) {
         response.status = 304;
         response.body.clear();
     }
